Reading and setting the draw colour, the draw alpha and the circle precision are among the most frequent calls in draw events, yet each one pays for a complete built-in call, although the work itself is tiny. Please make draw_set_colour, draw_get_colour, draw_set_alpha, draw_get_alpha, draw_set_circle_precision and draw_get_circle_precision cheap when the script passes plain numbers in the right count, including the "color" spellings. Results, and the errors for wrong counts or argument types, must stay as they are. It is acceptable that these cheap calls no longer have a profiler scope of their own.

The draw-state getters do almost nothing. GetColour masks one word with 0xFFFFFF, GetAlpha hands back GR_GetAlpha(), and GetCirclePrecision hands back GR_GetCirclePrecision(). The matching setters are Pass built-ins that convert one argument and forward it to the graphics layer. Scripts tend to wrap these calls around other drawing: save the colour and alpha, set new ones, draw, then restore them. So they run several times per instance per frame.

The cost therefore lies around the work and not in it. These built-ins are registered with Function_Add alone, so each of them goes through the ordinary calling convention, with the call's context, a profiler scope and the error record. For a function that reads one global, that bookkeeping is probably most of the time spent.

The registry already has a remedy. A BuiltinQuick entry is called by the fast loop without any of that bookkeeping. In return it must do exactly what the built-in does for the arguments it accepts, raise no error, make no object and pass no write barrier. For anything else it must return false and have done nothing, and then the built-in itself runs. The six functions fit that contract well, because they only read or write small pieces of graphics state.

For the setters I want to reuse the existing readers and not write new conversions. A QuickPass template beside Pass can take the same graphics call, derive the count from ParameterCount, and go through CallWith as Pass does. The colour is then still cut from a 64-bit integer to 32 bits, the alpha still stays a double, and the precision is still read as an int32_t. A separate hand-written conversion would be a second place where those rules could drift apart.

The important condition is the one under which QuickPass may act. The argument getters raise an error only for a kind they do not accept, and an error raised from a quick entry would break its contract, since no error record is set up. So QuickPass first checks that argc equals the parameter count and that every argument is KIND_NUMBER, and only then reads anything. The count has to be tested first, because the scan of the kinds must not look past the arguments that really came.

I considered accepting integers and bools too, since the getters probably read them without complaint. But each parameter type has its own getter, and I would have to check every one of them before relying on that. Script arithmetic mostly yields KIND_NUMBER, and the getters here return that kind as well, so the usual save, change and restore sequence is covered. Other kinds return false and keep today's path, which costs them only a short failed check.

The getters take no arguments, so their quick entries test that argc is 0 and write the number. I write them out next to the built-ins they mirror, so that a change to one is easily made to the other. This matters most for the colour, where the 0xFFFFFF mask has to appear in both; without it a script would see the alpha byte. RValue_SetNumber stays the way to store the result, as in the built-ins, and on an undefined result its release step is a single test.

Two inputs show the effect. Take draw_set_colour(255) with full draw alpha. Today Pass<GR_SetColour> runs inside the full call and passes 255 to GR_SetColour; with a quick entry the same 255 reaches the same function without the full call. The stored word is then 0xFF0000FF, or 4278190335, and draw_get_colour gives 255 on either path because of the mask. Now take draw_set_alpha with the string "0.5". The kind test fails, QuickPass returns false before GR_SetAlpha is touched, and the built-in handles the string just as it does today. A draw_get_alpha call with one surplus argument likewise falls through to the built-in's own Count check.

Registration order matters. Function_SetQuick gives the entry to every record of a function, so it has to follow the Function_Add calls for that function. One call then serves both spellings of a colour name, since both records hold the same function pointer. I place the calls directly after the group they belong to, so the pairing is easy to see.

I deliberately do not extend this to the shape and vertex built-ins, although QuickPass would compile for most of them. Those calls build or flush geometry, and whether they can raise an error, for example from a full primitive buffer, still has to be checked. An entry that breaks the no-error rule would be worse than a slow one. The pixel reads stay out as well, because fetching a pixel from the frame probably costs far more than the call around it.

One difference is visible: the quick path has no profiler scope, so the accepted calls no longer show up under their own names in a profile. Their time falls into whatever encloses them, which is the usual price of a quick entry and reasonable for functions this small. Nothing else a script can observe should change, because both paths end in the same graphics functions.

Tests should look up the ids of all the names, both spellings included, and check that Function_Quick gives an entry for each. They should call each entry with valid numbers and compare the resulting state with what the built-in produces, in particular that draw_get_colour carries no top byte after a colour such as 0x12345678. They should also check that a setter's entry returns false for a string and for a wrong count, with the draw state unchanged, and that running the built-in through Function_CallBuiltin with the same arguments still raises its error.

@@ -5,7 +5,8 @@
  * the count and converting each argument by parameter type. Built-ins that return something,
  * supply defaults or rearrange arguments are written by hand around the same readers. The three
  * functions at the end register them in groups, and the draw-state group also sets up the initial
- * drawing colour.
+ * drawing colour. The built-ins for colour, alpha and circle precision have quick entries as well,
+ * which serve plain number arguments without the cost of a full call.
  */
 #include "Files/Function/Function_Graphics_Family.h"
 
@@ -110,6 +111,26 @@
         CallWith(call, args, std::make_index_sequence<ParameterCount(call)>{});
 }
 
+// Whether the readers above can take every argument without raising an error: they accept a plain
+// number for any parameter type.
+bool AllNumbers(const RValue* args, int32_t count)
+{
+    return std::all_of(args, args + count, [](const RValue& value) { return RValue_Kind(value) == KIND_NUMBER; });
+}
+
+// The quick entry of Pass<call>, for the right count of plain numbers; any other arguments are
+// left untouched for the built-in, which converts or reports them. Only for graphics calls that
+// raise no error themselves, as a quick entry runs without an error record.
+template <auto call> bool QuickPass(RValue*, RValue* args, int32_t argc)
+{
+    constexpr size_t count = ParameterCount(call);
+    // The count comes first: the kinds of arguments that were not passed must not be read.
+    if (argc != static_cast<int32_t>(count) || !AllNumbers(args, argc))
+        return false;
+    CallWith(call, args, std::make_index_sequence<count>{});
+    return true;
+}
+
 void DrawPath(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (!Count(argc, 4))
@@ -137,16 +158,43 @@
         RValue_SetNumber(result, GR_GetColour() & 0xFFFFFF);
 }
 
+// The quick entry of GetColour, with the same mask.
+bool QuickGetColour(RValue* result, RValue*, int32_t argc)
+{
+    if (argc != 0)
+        return false;
+    RValue_SetNumber(result, GR_GetColour() & 0xFFFFFF);
+    return true;
+}
+
 void GetAlpha(RValue* result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
     if (Count(argc, 0))
         RValue_SetNumber(result, GR_GetAlpha());
 }
 
+// The quick entry of GetAlpha.
+bool QuickGetAlpha(RValue* result, RValue*, int32_t argc)
+{
+    if (argc != 0)
+        return false;
+    RValue_SetNumber(result, GR_GetAlpha());
+    return true;
+}
+
 void GetCirclePrecision(RValue* result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
     if (Count(argc, 0))
         RValue_SetNumber(result, GR_GetCirclePrecision());
+}
+
+// The quick entry of GetCirclePrecision.
+bool QuickGetCirclePrecision(RValue* result, RValue*, int32_t argc)
+{
+    if (argc != 0)
+        return false;
+    RValue_SetNumber(result, GR_GetCirclePrecision());
+    return true;
 }
 
 void GetPixelExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -335,11 +383,19 @@
     Function_Add("draw_get_color", GetColour, 0);
     Function_Add("draw_set_alpha", Pass<GR_SetAlpha>, 1);
     Function_Add("draw_get_alpha", GetAlpha, 0);
+    // Scripts save, set and restore these around much of their drawing. A quick entry goes to every
+    // record the function has by now, so one call serves both spellings and must follow them.
+    Function_SetQuick(Pass<GR_SetColour>, QuickPass<GR_SetColour>);
+    Function_SetQuick(GetColour, QuickGetColour);
+    Function_SetQuick(Pass<GR_SetAlpha>, QuickPass<GR_SetAlpha>);
+    Function_SetQuick(GetAlpha, QuickGetAlpha);
     // The text state built-ins belong to the draw state too and are registered from here, not from
     // InitGraphicFunctions.
     InitTextStateFunctions();
     Function_Add("draw_set_circle_precision", Pass<GR_SetCirclePrecision>, 1);
     Function_Add("draw_get_circle_precision", GetCirclePrecision, 0);
+    Function_SetQuick(Pass<GR_SetCirclePrecision>, QuickPass<GR_SetCirclePrecision>);
+    Function_SetQuick(GetCirclePrecision, QuickGetCirclePrecision);
     Function_Add("draw_enable_swf_aa", EnableSwfAA, 1);
     Function_Add("draw_set_swf_aa_level", SetSwfAALevel, 1);
     Function_Add("draw_get_swf_aa_level", GetSwfAALevel, 0);
